The Android format tests check several operations that the ad formats share through one format alone. The express ad size is checked only on the mix view, and a Java exception leaving a load is checked on rewarded video. Rewarded video is shown only with a scene, and mixed full screen only without one. Each format has its own override, so a slip in a single one could pass unnoticed. Please extend the tests so that muting, readiness, an absent line item filter, ready line items, express sizes, both ways of showing and escaping exceptions are checked on each format that offers them.

The Android clients share helpers for the operations that several formats have, but every format class still writes its own one-line override, and every public ad object adds its own forwarding line on top. That makes the shared helper safe to test once, while the lines that lead to it are not. A swapped argument or an empty body in one format stays hidden as long as the tests reach the helper through another format.

The clearest case is the express size. The present check calls vurErir.SetExpressAdSize(300.f, 250.5f) and compares the size object that arrives with the pair 300 and 250.5. That proves the helper and the mix view's path to it. If the splash override passed height before width, this check would still succeed, because splash is never asked for an express size there.

Under the new lines splash is called with 290 and 250.5. The swapped override would deliver the pair 250.5 and 290, the comparison with 290 and 250.5 would fail, and the trace would name the splash class. I give each of the five formats a different width, so a check that reads a leftover call from the previous format also fails instead of passing by luck.

Comparing the size alone is not quite enough, since argOf only takes the latest call of that method name, whichever object it was made on. So I also compare the object recorded with the call to the SDK object of the format under test. I compare their ToString() texts, which carry a unique id and give a readable failure. Rewarded video is left out of this check because it has no express size at all.

The show calls have a similar gap. The rewarded row shows with the scene "s" and never without a scene, while the mixed full screen row shows without a scene and never with one. These are separate overloads, so each row leaves one of them untested. The change belongs in those rows, because they already compare the complete list of calls and already hold the text of the first activity in made.

As an example, take a rewarded Show() that looks up the current activity at show time. The present rewarded row never calls that overload, so it passes. With the extra call the row expects "show(" + made + ")" between the load and the scene show, and the text of a later activity does not match it. For mixed full screen the added expectation is the same activity followed by "scene-4".

For muting, readiness and the absent filter I prefer one test that visits all six formats over more rows in the table. The expected calls are identical for every format, so a table would repeat the same strings six times. The formats have no common type used here, so a loop over base pointers is not available. A small struct that owns one object per format and passes each one to a generic visitor avoids that problem and keeps the list of formats in one place.

Inside the visitor, readiness is scripted first as true and then as false on the format's own SDK object. Checking both values matters, because an override that always answers false would satisfy a single false check, and the stand-in's default for a boolean is false as well. After that the journal is cleared, and mute on, mute off, a readiness query and a null filter are issued in that order.

The expected list is then setMuted(true), setMuted(false) and isReady(). The null filter must leave no trace, since the clients treat an absent filter as no call. I also require the whole journal to hold 3 calls, which catches an override that reaches Java somewhere other than its own ad object. An inverted flag in one format would give setMuted(false) first and fail on the list.

Ready line items exist on five formats, because splash does not offer the operation. I could let the visitor skip a format that lacks it, but a skip decided at compile time would also hide an accidental loss of the method on another format. Five explicit calls to a generic helper avoid that: if one of those formats loses the operation, the test no longer compiles. Each call scripts a line item named "ready" on the format's own object, checks the name that comes back and expects the single call getReadyLineItem().

The exception check next to the new tests expects rewarded.LoadAd() to throw a JavaException. The client contract says that nothing is caught, and that holds for every format, so I want it checked on all six. Here a table does fit, because the Java name of the failing method differs by format: loadAd, loadAdHostrun and loadAdOnly all occur. For the mix view I fail showHostrun through a scene show, whose Java name the operations test should already establish, so no new name has to be assumed.

I use a try block instead of EXPECT_THROW in that table because the type alone says little. A missing method also arrives as a JavaException, with the class java.lang.NoSuchMethodError, and EXPECT_THROW would accept it. Comparing javaClass() with java.lang.IllegalStateException shows that the scripted failure itself came through. If the call returns normally, ADD_FAILURE reports it.

An exception should not spoil the object either. After the failure is forgotten and the journal cleared, the same call must go through and reach Java exactly once. This would catch a client that marks itself broken after a failed load, and equally one that repeats the call. Every row scripts and forgets the failure on its own object, so the rows stay independent.

Nothing in the production code has to change, because these expectations follow from the shared helpers, the stated client contract and the Java names already in the checks. The existing expectations stay, including the pair 300 and 250.5 for the mix view. What I leave alone is the set of operations whose Java names I would have to guess, as a wrong guess would turn the test into a claim about a name instead of a check of behaviour.

@@ -29,6 +29,28 @@
         // instead.
         return sdk->Ad(className, adUnitId);
     }
+
+    // One object of each format, all of them for "unit".
+    struct AllFormats {
+        BannerAd banner{"unit"};
+        InterstitialAd interstitial{"unit"};
+        RewardedVideoAd rewarded{"unit"};
+        MixFullScreenAd mixFull{"unit"};
+        VurErirAd vurErir{"unit"};
+        SplashAd splash{"unit"};
+
+        // Calls visit(object, SDK class name) for every format. The formats have no common type
+        // used here, so the visitor is a generic lambda.
+        template <class Visitor>
+        void ForEach(Visitor visit) {
+            visit(banner, AdNetworkStandIn::kBannerAd);
+            visit(interstitial, AdNetworkStandIn::kInterstitialAd);
+            visit(rewarded, AdNetworkStandIn::kRewardedVideoAd);
+            visit(mixFull, AdNetworkStandIn::kMixFullScreenAd);
+            visit(vurErir, AdNetworkStandIn::kVurErirAd);
+            visit(splash, AdNetworkStandIn::kSplashAd);
+        }
+    };
 };
 
 TEST_F(AndroidFormatTest, EachFormatMakesItsSdkObjectWithTheActivityUnitAndListener) {
@@ -122,18 +144,21 @@
          AdNetworkStandIn::kRewardedVideoAd,
          [&] {
              rewarded.LoadAd();
+             rewarded.Show();
              rewarded.Show("s");
              rewarded.GetRewardItem();
          },
-         {"loadAd()", "show(" + made + ", \"s\")", "getRewardItem()"}},
+         {"loadAd()", "show(" + made + ")", "show(" + made + ", \"s\")", "getRewardItem()"}},
         {"mixed full screen",
          AdNetworkStandIn::kMixFullScreenAd,
          [&] {
              mixFull.SetBackPressEnable(false);
              mixFull.LoadAd();
              mixFull.Show();
-         },
-         {"setBackPressEnable(false)", "loadAdHostrun()", "show(" + made + ")"}},
+             mixFull.Show("scene-4");
+         },
+         {"setBackPressEnable(false)", "loadAdHostrun()", "show(" + made + ")",
+          "show(" + made + ", \"scene-4\")"}},
         {"mix view",
          AdNetworkStandIn::kVurErirAd,
          [&] {
@@ -200,6 +225,8 @@
     BannerAd banner("unit");
     MixFullScreenAd mixFull("unit");
     VurErirAd vurErir("unit");
+    InterstitialAd interstitial("unit");
+    SplashAd splash("unit");
     // Returns the first argument of the latest call of that method. It needs at least one such
     // call to have been made, as it takes the last entry without asking whether there is one.
     auto argOf = [&](std::string_view method) {
@@ -211,13 +238,52 @@
     EXPECT_EQ(AdNetworkStandIn::BannerSizeCodeOf(argOf("setAdSize")), 34);
     mixFull.SetBannerAdSize(BannerAdSize::SMART_BANNER);
     EXPECT_EQ(AdNetworkStandIn::BannerSizeCodeOf(argOf("setBannerAdSize")), -1);
-    vurErir.SetExpressAdSize(300.f, 250.5f);
-    EXPECT_EQ(AdNetworkStandIn::AdSizeOf(argOf("setExpressAdSize")), std::make_pair(300.f, 250.5f));
+    // Each format has its own override for the express size, so each one is asked. The widths
+    // differ, so that a call left over from the format before cannot pass for the new one.
+    auto expectExpressSize = [&](auto& ad, std::string_view className, float width) {
+        SCOPED_TRACE(className);
+        ad.SetExpressAdSize(width, 250.5f);
+        const auto calls = journal().Calls("setExpressAdSize");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().object.ToString(), AdOf(className).ToString());
+        EXPECT_EQ(AdNetworkStandIn::AdSizeOf(argOf("setExpressAdSize")),
+                  std::make_pair(width, 250.5f));
+    };
+    expectExpressSize(banner, AdNetworkStandIn::kBannerAd, 320.f);
+    expectExpressSize(interstitial, AdNetworkStandIn::kInterstitialAd, 310.f);
+    expectExpressSize(mixFull, AdNetworkStandIn::kMixFullScreenAd, 305.f);
+    expectExpressSize(vurErir, AdNetworkStandIn::kVurErirAd, 300.f);
+    expectExpressSize(splash, AdNetworkStandIn::kSplashAd, 290.f);
     auto layout = std::make_shared<NativeAdLayout>("native_big");
     vurErir.SetNativeAdLayout(layout);
     EXPECT_EQ(AdNetworkStandIn::LayoutNameOf(argOf("setHostrunNativeAdLayout")), "native_big");
     // The layout was made from a name alone, so the Java object must carry no area.
     EXPECT_FALSE(AdNetworkStandIn::AreaOf(argOf("setHostrunNativeAdLayout")));
+}
+
+// The operations that all six formats have, checked on each of them, as each has overrides of its
+// own in front of the shared code.
+TEST_F(AndroidFormatTest, SharedOperationsReachTheSdkObjectOfEachFormat) {
+    AllFormats formats;
+    formats.ForEach([&](auto& ad, std::string_view className) {
+        SCOPED_TRACE(className);
+        JavaObject sdkAd = AdOf(className);
+        ASSERT_TRUE(sdkAd);
+        // Both answers, as false alone is also what an unscripted method gives.
+        for (bool ready : {true, false}) {
+            JavaVm::Scripted(sdkAd)->Answer("isReady", ready);
+            EXPECT_EQ(ad.IsReady(), ready);
+        }
+        journal().Clear();
+        ad.SetMuted(true);
+        ad.SetMuted(false);
+        ad.IsReady();
+        ad.SetLineItemFilter(nullptr);  // makes no call
+        EXPECT_EQ(CallsOn(sdkAd),
+                  (std::vector<std::string>{"setMuted(true)", "setMuted(false)", "isReady()"}));
+        // Nothing else in Java was called either, such as the object of another format.
+        EXPECT_EQ(journal().Calls().size(), 3u);
+    });
 }
 
 TEST_F(AndroidFormatTest, ListenerCallsReachTheFormatObjectsSubscribersWithTheObjectAsSender) {
@@ -346,6 +412,62 @@
     EXPECT_THROW(rewarded.LoadAd(), Hostrun::JavaException);
 }
 
+TEST_F(AndroidFormatTest, ReadyLineItemsComeFromTheSdkObjectOfEachFormat) {
+    AllFormats formats;
+    auto expectReadyLineItem = [&](auto& ad, std::string_view className) {
+        SCOPED_TRACE(className);
+        JavaObject sdkAd = AdOf(className);
+        ASSERT_TRUE(sdkAd);
+        JavaVm::Scripted(sdkAd)->Answer("getReadyLineItem", LineItem("ready"));
+        journal().Clear();
+        const auto item = ad.GetReadyLineItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetName(), "ready");
+        EXPECT_EQ(CallsOn(sdkAd), (std::vector<std::string>{"getReadyLineItem()"}));
+    };
+    // Splash is absent, as it does not offer the operation.
+    expectReadyLineItem(formats.banner, AdNetworkStandIn::kBannerAd);
+    expectReadyLineItem(formats.interstitial, AdNetworkStandIn::kInterstitialAd);
+    expectReadyLineItem(formats.rewarded, AdNetworkStandIn::kRewardedVideoAd);
+    expectReadyLineItem(formats.mixFull, AdNetworkStandIn::kMixFullScreenAd);
+    expectReadyLineItem(formats.vurErir, AdNetworkStandIn::kVurErirAd);
+}
+
+// No format handles an exception raised in Java, and none is left unusable by it.
+TEST_F(AndroidFormatTest, JavaExceptionsComeOutOfEachFormatAndTheNextCallGoesThrough) {
+    AllFormats formats;
+    struct Row {
+        std::string_view className;
+        const char* method;
+        std::function<void()> call;
+    } rows[] = {
+        {AdNetworkStandIn::kBannerAd, "loadAdHostrun", [&] { formats.banner.LoadAd(); }},
+        {AdNetworkStandIn::kInterstitialAd, "loadAd", [&] { formats.interstitial.LoadAd(); }},
+        {AdNetworkStandIn::kRewardedVideoAd, "loadAd", [&] { formats.rewarded.LoadAd(); }},
+        {AdNetworkStandIn::kMixFullScreenAd, "loadAdHostrun", [&] { formats.mixFull.LoadAd(); }},
+        {AdNetworkStandIn::kVurErirAd, "showHostrun", [&] { formats.vurErir.Show("scene"); }},
+        {AdNetworkStandIn::kSplashAd, "loadAdOnly", [&] { formats.splash.LoadAd(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        JavaObject ad = AdOf(row.className);
+        ASSERT_TRUE(ad);
+        JavaVm::Scripted(ad)->Fail(row.method, "java.lang.IllegalStateException", "no activity");
+        // The Java class is compared too, because a missing method would also arrive as a
+        // JavaException.
+        try {
+            row.call();
+            ADD_FAILURE() << "the exception did not come out";
+        } catch (const Hostrun::JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+        }
+        JavaVm::Scripted(ad)->Forget(row.method);
+        journal().Clear();
+        EXPECT_NO_THROW(row.call());
+        EXPECT_EQ(journal().Calls(row.method).size(), 1u);
+    }
+}
+
 // The SDK raising on its thread while the main thread subscribes.
 class AndroidFormatThreadedTest : public AndroidSdkTest {};
 
